When the wizard asks for a photograph folder, the folder-browse dialog is handed the requested starting folder exactly as given, even if that folder has since been deleted, renamed or lost with a removed card. Nothing checks that it still exists. We want the program's own dialog to open at the nearest parent folder that is still there, so the user begins close to where they were working. If nothing below the file-system root is left, the dialog should choose its own start, as it does for an empty one. Folders that still exist, and replacement choosers, must behave as today.

ChooseFolder first gives way to a folderChooser override if one is set. Otherwise it builds a CBrowseFolderDlg with BIF_RETURNONLYFSDIRS and calls BrowseForFolder. The only thing it decides about the starting folder is whether the string is empty: an empty start becomes nullptr, and any other text goes to the dialog unchanged. Whether that text still names a folder is never asked.

That matters because the wizard passes the remembered ImgDir setting as the start, and this setting is kept in the user's settings file between runs. Photographs often sit on cards or in dated folders that get moved, so a remembered path can easily be out of date. What the dialog does with a missing path depends on CBrowseFolderDlg and QFileDialog. Probably it opens somewhere unrelated, but I would have to check that. In either case the part of the path that is still valid is not used deliberately.

I want to settle the start before the dialog is called. A start that is a folder now is returned as the same string, so the usual case hands the dialog exactly what it gets today. Otherwise I walk up through parent_path and take the first parent that is a folder. If none is found, the result is an empty string, and the existing conversion of empty to nullptr then leaves the choice to the dialog. That reuses a fallback ChooseFolder already has instead of adding a second one.

A simpler choice would be to pass nullptr whenever the start is missing. It would avoid the bad path, but it would also discard useful information: if only the last folder was renamed, its parent is almost certainly where the user wants to look. Putting the walk into CBrowseFolderDlg would affect its other users as well, and the need here belongs to the wizard's photograph folder. The override should stay ahead of the lookup, because a replacement chooser is entitled to the start its caller passed, whether or not that path exists on disk.

The root needs a decision of its own. On a POSIX system "/" always exists, so an unrestricted walk would always succeed there for an absolute path, and opening at the root helps nobody. I therefore continue only while has_relative_path is true, which ends the walk at "/" and also at the empty path left over from a relative start. An explicit start of "/" is still honoured, because the start itself is tested before the walk begins. Each step of the walk shortens the path, so the loop terminates.

Take "/media/card/DCIM" after the card is removed, with "/media" still present. Today BrowseForFolder receives "/media/card/DCIM". With the new lookup, "/media/card" is tried and rejected, and the dialog receives "/media". For "/gone/photos" with no "/gone" folder, today's call passes the full text, while the new one reaches "/" without a match and passes nullptr. An empty start gives nullptr both before and after.

The check uses the std::filesystem::is_directory overload that takes a std::error_code, so an unreadable or broken path counts as not reachable and does not throw a filesystem error out of a button handler. A start that names a file also fails the check, and its containing folder is used, which is a sensible place to open. The folder could still vanish between the check and the dialog opening. That only brings back today's situation for that one call, so I accept it. The returned folder, the cancel path and the file-system-only flag are unaffected.

Tests can install a dialog runner through CBrowseFolderDlg::SetDialogRunner and look at the directory the QFileDialog opens in. I would pin down an existing temporary folder, a missing child of it, a child missing two levels down, and a file inside it. The last three should all open at the temporary folder. One more case should set a folder chooser through SetFolderChooser and confirm that it receives a missing start unchanged. The comments beside the call and at the top should also describe the new rule, since null now covers more than an empty start.

@@ -2,6 +2,8 @@
  * Routes the wizard's needs to the running application or to test replacements. Each call checks a
  * process-wide override record first, then the application object, then a fixed default. The
  * record is a function-local static, created on first use, and the setters write straight into it.
+ * The program's own folder dialog opens at the nearest existing folder of the start asked for; a
+ * replacement chooser gets the start as the caller gave it.
  */
 #include "ui/wizard/WizardAppLink.h"
 
@@ -14,6 +16,9 @@
 #include "ui/controls/CKZARN_OpenProfileDlg.h"
 
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,31 @@
         return false;
     *path = chooser.GetSelectedProfilePath();
     return !path->empty();
+}
+
+// Whether the path names a folder that can be reached now. A file, a missing path and a path whose
+// status cannot be read all count as no folder; none of them throws.
+bool IsReachableFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where the folder dialog opens for the start asked for: the start itself, unchanged, while it is a
+// folder, else its nearest parent that is one. Empty when there is none below the root.
+std::string NearestExistingFolder(const std::string& start)
+{
+    const std::filesystem::path wanted(start);
+    if (IsReachableFolder(wanted))
+        return start;
+    // The walk ends before the file-system root: it always exists, but it says nothing about where
+    // the photographs were. A relative start ends at the empty path in the same way.
+    for (std::filesystem::path folder = wanted.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (IsReachableFolder(folder))
+            return folder.string();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -98,9 +128,11 @@
     if (Current().folderChooser)
         return Current().folderChooser(parent, title, start, folder);
     CBrowseFolderDlg chooser(parent, BIF_RETURNONLYFSDIRS);
-    // An empty start passes null, leaving the starting folder to the dialog; BIF_RETURNONLYFSDIRS
-    // limits the choice to file-system folders.
-    if (!chooser.BrowseForFolder(title.c_str(), start.empty() ? nullptr : start.c_str(), nullptr))
+    // The start may be gone by now, such as a folder on a removed card.
+    const std::string initial = NearestExistingFolder(start);
+    // An empty start, or one of which nothing is left, passes null, leaving the starting folder to
+    // the dialog; BIF_RETURNONLYFSDIRS limits the choice to file-system folders.
+    if (!chooser.BrowseForFolder(title.c_str(), initial.empty() ? nullptr : initial.c_str(), nullptr))
         return false;
     *folder = chooser.SelectedFolder();
     return true;
